The test for an older project copied with its folder claims that its names are stored relative once it is saved again. However, it only checks that the old location is gone, so absolute names in the new folder would pass. Make it catch those, and confirm that the starting document really holds old absolute names.

The last check serializes the project that was read and expects that the bytes do not contain elsewhere, the place the project came from. The comment above it says the names are now stored relative, but the check does not establish that. Just before it, NamesOf(*read) is compared with a console made for Root() + "/proj", so by then the names already lie in the new folder. If Store stopped making them relative, the bytes would hold names under Root() + "/proj", and elsewhere would still be absent.

Take a root of /tmp/t. If the picture were wrongly saved as /tmp/t/proj/pictures/a.bmp, the present check would pass, because that text does not contain the old place under /tmp/t/machine. With a search for Root() + "/proj", the same bytes fail. A correct save holds pictures/a.bmp, which passes both searches. I keep the search for elsewhere, since a name left unresolved would show up there and not under the new folder.

Absence alone is also met by a document that lost its names, so I look for pictures/a.bmp and sounds/s.wav as well. Holds matches anywhere in the bytes, so these two would be found inside an absolute name too; they mean something only together with the check that the folder is absent. The picture in the folder other lies outside the project and has to stay absolute, so I expect its full name, which also guards against the search becoming a ban on every absolute path.

The start of the test has a similar gap. The bytes are meant to imitate a document with absolute names from the old place, but nothing confirms it. If Serialize without a CProjectPaths stored something shorter, the names could resolve in the new folder without the fallback for a vanished path being used. I assert the old picture and sound names before the old tree is removed, and stop there if they are missing, because the later comparisons would then prove little. The program itself needs no change.

@@ -286,6 +286,10 @@
         // console holds them.
         bytes = CDocumentFormat::Serialize(old->m_settings, old->Frames());
     }
+    // Were these names not absolute in the bytes, the read below could find the files without
+    // looking for the tail of a path that is gone.
+    ASSERT_TRUE(Holds(bytes, elsewhere + "/pictures/a.bmp"));
+    ASSERT_TRUE(Holds(bytes, elsewhere + "/sounds/s.wav"));
     m_catalog.RemoveAll();
     fs::remove_all(Root() + "/machine");
     // This catalog and resolver have loaded nothing from the old place, so the names can be found
@@ -299,8 +303,14 @@
     // tail pictures/a.bmp is found in the proj folder beside old.omd.
     EXPECT_EQ(NamesOf(*read), NamesOf(*MakeConsole(Root() + "/proj")));
     EXPECT_TRUE(resolver.FailedNames().empty());
-    // Saved now, they are stored relative.
-    EXPECT_FALSE(Holds(CDocumentFormat::Serialize(read->m_settings, read->Frames(), &paths), elsewhere));
+    // Saved now, they are stored relative. The names read lie in the folder of old.omd, so a name
+    // wrongly stored absolute would show that folder and not the place the project came from.
+    const auto saved = CDocumentFormat::Serialize(read->m_settings, read->Frames(), &paths);
+    EXPECT_FALSE(Holds(saved, Root() + "/proj")) << "nothing within the folder is stored absolute";
+    EXPECT_FALSE(Holds(saved, elsewhere)) << "nothing names the place that is gone";
+    EXPECT_TRUE(Holds(saved, "pictures/a.bmp"));
+    EXPECT_TRUE(Holds(saved, "sounds/s.wav"));
+    EXPECT_TRUE(Holds(saved, Root() + "/other/b.bmp")) << "outside the folder: still absolute";
 }
 
 TEST_F(MovedProjectTest, SavingIntoAnotherFolderStoresPathsThatNameTheSameFiles)
